Earlier files cannot be adopted across file systems. When the player's config folder is on another mount than the data folder, moving `config.json` fails on every start, an error is logged, and the file stays in the data folder. The earlier data folder has the same problem when its new place is on another file system.

Both moves should also work between file systems. An interrupted or failed attempt must leave the earlier files intact and must not leave a half-filled folder or file under the new name. If the earlier files cannot be removed afterwards, the log should say so. Moving something that is itself a symbolic link across file systems may keep failing as today.

`AdoptEarlierFolder` moves two things: the earlier data folder to `data`, and a `config.json` found in the data folder to `config`. Both moves are a bare `fs::rename` followed by a test of `ec`. A rename only works within one file system. Between two of them it reports `cross_device_link`, and the code treats that like any other failure: it logs an error and the files stay where they are.

The `config.json` move is the one most likely to hit this, because its source and target come from different variables, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and nothing says that both lie on one mount. The legacy folder and `data` normally share a parent, so that rename fails this way less often. It can still happen on an overlay file system, which may refuse to rename a folder from its lower layer. The function also accepts any legacy path from its caller, so I want the same behaviour for both moves.

Take `HOME=/home/player` and `XDG_CONFIG_HOME=/mnt/settings`, with `/mnt/settings` on its own file system and a `config.json` in `/home/player/.local/share/pelmora`. Today the rename to `/mnt/settings/pelmora/config.json` fails, and the log says that the file cannot be moved and is read where it is. `main.cpp` computes the folders from the environment again at each start, so the same failure comes back every time. With the new behaviour the file is copied to `/mnt/settings/pelmora/config.json.partial`, renamed to `config.json` in the same folder, and then removed from the data folder. The next start finds no `config.json` left to move.

I put this into one helper, `Move`, with the same parameters and error reporting as the `fs::rename` calls it replaces. It tries the rename first and goes on to copy only when the error is `cross_device_link`. A missing permission or a full disk reported by that first rename therefore comes back in `ec` exactly as now. Copying after every kind of failure would be simpler to write, but it would try to work around errors that a copy does not cure.

The order of the steps matters most, because these files are the player's progress. Copying straight to the final name would be dangerous: if the process died halfway, the next start would find a folder that holds something and take it for the real one. So the copy is built beside the target with `.partial` appended to the name, and it gets the final name by a rename within one file system. The source is removed only after that rename succeeds. At whatever point the process stops, either the source is still whole or the target is complete.

A leftover `.partial` from an interrupted run has to go before a new copy starts, so `Move` removes it first. If that removal fails, the copy reports an error as soon as it meets a file that already exists, and the source is kept. When the copy or the final rename fails, `Move` also tries to remove the partial copy and returns with `ec` set. The existing error branches then run as before, and the message names the cause of the failed copy, for example a lack of space, instead of the cross-device error.

For folders I considered a single recursive `fs::copy`. Since a deletion follows, I prefer not to depend on how each standard library reports a failure deep inside the tree. `CopyAll` walks the folder itself, checks `ec` after each entry and stops at the first failure. It advances the iterator only when the entry was copied, because `increment` would otherwise clear the error. An entry that cannot be copied, such as a socket, therefore fails the whole move and leaves the source alone.

Symbolic links need two rules. Links inside a folder are copied as links, which matches what a rename does to them. If the path to be moved is itself a link, I do not copy it: a relative target would no longer resolve from the new place, while following the link would change what the player set up. In that case the cross-device error stays in `ec`, and the outcome is today's.

One new situation remains: the copy is in place but the source cannot be removed completely. That is not a failed move, since the target is complete, so `ec` stays clear and the new place is used. `Move` logs a warning with both paths, because the existing "moved" message alone would hide the leftover files. The file comment and the comment above the first move also speak of renames, and they should speak of moves.

Existing tests should see no difference on a single file system, because the first rename succeeds there and `Move` returns at once. A new test needs two real file systems, for instance the temporary directory and `/dev/shm`, and should skip itself when they turn out to be the same. It should pin down that nested files arrive, that the source is gone, and that no `.partial` remains. A second case with an unreadable file in the source should check that the source survives and `data` names it.

@@ -2,12 +2,14 @@
  * Works out the player's three folders from environment variables and moves files of an earlier
  * layout into them. FromEnvironment only computes paths. AdoptEarlierFolder touches the disk and
  * may change `data` or `config`, so paths copied before it runs can be out of date. Failures of
- * the disk calls come back in error codes, and only those of the two renames change the outcome.
+ * the disk calls come back in error codes, and only those of the two moves change the outcome.
+ * A move to another file system is a copy, followed by the removal of the earlier files.
  */
 #include "platform/engine/UserFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -38,6 +40,54 @@
 // directory.
 std::string Below(const fs::path& base, const char* name) {
     return base.empty() ? std::string() : (base / name).string();
+}
+
+// Copies a file, or a folder with all it holds, and stops at the first failure. A link is copied
+// as a link, the way a rename keeps it.
+void CopyAll(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!fs::is_directory(fs::symlink_status(from, ec))) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (ec) {
+        return;
+    }
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        CopyAll(entry->path(), to / entry->path().filename(), ec);
+        if (!ec) {
+            entry.increment(ec);  // would clear the error of a failed copy
+        }
+    }
+}
+
+// Renames `from` to `to`, or copies it when the two lie on different file systems. The copy is
+// built under another name beside `to`, so one that is cut short is never taken for the whole, and
+// `from` is removed only once `to` is in place. When `from` is itself a link it is not copied,
+// because a relative target would not resolve from the new place; the rename's error then stands.
+void Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    std::error_code other;
+    if (ec != std::errc::cross_device_link || fs::is_symlink(from, other)) {
+        return;
+    }
+    fs::path partial = to;
+    partial += ".partial";
+    fs::remove_all(partial, other);  // left by a run that was cut short
+    CopyAll(from, partial, ec);
+    if (!ec) {
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        fs::remove_all(partial, other);
+        return;
+    }
+    fs::remove_all(from, other);
+    if (other) {
+        Log::Warning("Folders: " + from.string() + " is copied to " + to.string() +
+                     " but cannot be removed (" + other.message() + ")");
+    }
 }
 
 // Whatever exists and is not an empty directory counts, so a plain file does too. A folder that
@@ -71,10 +121,10 @@
         } else {
             fs::remove(data, ec);  // an empty folder gives way
             fs::create_directories(fs::path(data).parent_path(), ec);
-            // The rename needs the parent folder to exist, hence the call before it. It also
+            // The move needs the parent folder to exist, hence the call before it. It also
             // resets `ec`, so the test below sees this result alone and not a failure of the two
             // calls above.
-            fs::rename(legacyData, data, ec);
+            Move(legacyData, data, ec);
             if (ec) {
                 Log::Error("Folders: cannot move " + legacyData + " to " + data + " (" +
                            ec.message() + "); the progress stays there");
@@ -91,7 +141,7 @@
     if (!oldConfig.empty() && !newConfig.empty() && fs::is_regular_file(oldConfig, ec) &&
         !fs::exists(newConfig, ec)) {
         fs::create_directories(config, ec);
-        fs::rename(oldConfig, newConfig, ec);
+        Move(oldConfig, newConfig, ec);
         if (ec) {
             Log::Error("Folders: cannot move " + oldConfig.string() + " to " + newConfig.string() +
                        " (" + ec.message() + "); it is read where it is");
